The capture tests for the older link lose reports only at random, so none of them chooses which report goes missing or how often. They also never cover a capture that cannot complete, although the link promises a failure signal with the image kind in that case.

Please cover two situations. In the first, a chosen report is lost several times before it finally arrives. In the second, a report never arrives: the link must report the failure once, deliver no image, and still fetch the same image whole at the next request. Otherwise a broken give-up would go unnoticed.

The table of faulty transfers shapes its losses with fractions, for example `ReportFaults(8)` with `dropFraction(0.05)`. The draw is made per transfer, so a report lost from the whole image usually arrives with one of the next requests. Which report is missing, and for how many rounds, follows from the seed and not from the table. Every case in the table also expects the image to arrive in the end, so none of them shows what the link does when a report is lost for good.

`ModuleLink` states that outcome clearly. After a bounded number of fruitless rounds it emits `sigACCaptureFailed` with the image kind instead of `sigACNewFrame`, and it drops late reports until the next request. The recorder already collects these signals in `LinkSignals::captureFailures`. The simulator offers `ReportFaults::drop`, which loses one sequence number a given number of times, or on every transfer by default. Everything the tests need is therefore in place, and only this file has to change.

For the recoverable side I add two rows to the existing table, because the loop around it already checks the image and the runs. `drop(OlderProtocol::kCaptureReports / 2, 3)` loses a middle report from the whole image and from the first two answers to its run, so it arrives with the third answer. `drop(OlderProtocol::kCaptureReports - 1, 2)` does the same to the last report, which arrives with the second answer. Both need a round that brings nothing followed by a further request, and 5 % random loss does not guarantee that.

The capture that cannot complete does not fit the table, whose cases all end with an image. `fetch` is no help there either, since a capture signal is what it waits for. I considered letting `fetch` return on either signal, but its result is an image, and after a failure it would hand back the one recorded earlier. A separate `fetchInVain` is clearer: it sends the same request, waits until the list of failures has grown, and returns the whole list.

Returning the whole list lets the test check the kind and the count together. The test pushes the requested kind onto its own `failures` vector and compares the two. For the first case the expected list is `{OlderProtocol::kImageKindPattern}`, and after the second case `OlderProtocol::kImageKindScreen` follows it. A failure with the wrong kind breaks the comparison. A failure signalled twice breaks it too, at the latest when the list is compared again after the successful fetch.

The two cases lose the first report of one image and the last report of the other. These are the ends of the sequence range, where an error in cutting the runs is most likely to show. Take sequence number 0 lost on every transfer. The whole image arrives except for that report, so the link should ask for the run 0..0. The module answers such a request with an end report and no data. `CamDevCtrl` documents that an end with no part before it closes the current run, so the next round begins and the capture is eventually given up.

The test requires each requested run to be exactly the lost report, and it requires more than one request. I deliberately do not fix the number of rounds. That limit belongs to `CaptureRuns` and is probably better pinned by a test of that class. What matters here is that the link tries again and then stops. The capture count must also stay at its value from before the request, so that an image with a hole in it is never handed out.

After the failure the test sets `ReportFaults(14)`, which has no losses, and requests the same image again. It has to equal the module's own image, and the list of failures must not grow. This covers the way back from the failed state: a link that kept dropping reports after giving up would fail at this point. Using the same kind for the retry also shows that the failure is not tied to that image.

Both tests now read the re-requested runs, and the present loop decodes the payload by hand at offsets 0, 4 and 8. I move that decoding into `reRequestedRuns`, which still checks the kind of every request and returns `CaptureRun` values from the link's own header. The table loop keeps its range check and its length limit on those values. For a request with payload values 1, 0 and 232, the present loop compares 1 with the kind and accepts a run of 233 reports, and the new code does the same through the helper.

Running time should stay small. A fruitless round costs little more than the 10 ms gap between the two copies of a request, so giving up takes a fraction of a second per case. I leave out a module that stops answering altogether. That path ends only after `kStallMs`, which is 3000 ms, and I would first have to check how long `spinUntil` waits by default. The comment at the top of the file lists what the tests cover, so it gains the capture that is given up.

@@ -1,6 +1,7 @@
 // The older link's image side against the simulated older module: the module's result images
 // fetched whole through lossy, doubled and reordered transfers with their re-requests, also when
-// the module answers every request twice, and the module unplugged in the middle of a capture.
+// the module answers every request twice, a capture given up because one of its reports never
+// comes, and the module unplugged in the middle of a capture.
 #include "tests/older-link/OlderLinkHarness.h"
 
 #include "simulator/DoubledReports.h"
@@ -49,6 +50,25 @@
         EXPECT_TRUE(spinUntil([&] { return received(&LinkSignals::captures) > before; }));
         return received(&LinkSignals::capture);
     }
+    // Requests an image that cannot come whole and waits until the link gives it up. The image
+    // kinds of all captures given up so far.
+    std::vector<int> fetchInVain(int kind)
+    {
+        const size_t before = received(&LinkSignals::captureFailures).size();
+        m_link->send_ac_sendimg(kind);
+        EXPECT_TRUE(spinUntil([&] { return received(&LinkSignals::captureFailures).size() > before; }));
+        return received(&LinkSignals::captureFailures);
+    }
+    // The runs of this image asked for again since the received commands were last cleared.
+    std::vector<CaptureRun> reRequestedRuns(int kind) const
+    {
+        std::vector<CaptureRun> runs;
+        for (const ReceivedCommand& request : linktest::actedOn(m_module->receivedCommands(CMD_AC_SENDIMG_PART))) {
+            EXPECT_EQ(readI32(request.payload.data()), kind);
+            runs.push_back({readI32(request.payload.data() + 4), readI32(request.payload.data() + 8)});
+        }
+        return runs;
+    }
     std::vector<unsigned char> truth(int kind) const
     {
         const cv::Mat image = m_module->capturedImage(kind);
@@ -78,6 +98,11 @@
         {"image 2, reordered, duplicates and 5 % lost", OlderProtocol::kImageKindScreen,
          ReportFaults(8).reorderWithinBlock().duplicateFraction(0.2).dropFraction(0.05), true},
         {"image 1, reordered", OlderProtocol::kImageKindPattern, ReportFaults(9).reorderWithinBlock(), false},
+        // One report lost from the whole image and again from the first answers to its run.
+        {"image 1, a middle report lost three times", OlderProtocol::kImageKindPattern,
+         ReportFaults(11).drop(OlderProtocol::kCaptureReports / 2, 3), true},
+        {"image 2, the last report lost twice", OlderProtocol::kImageKindScreen,
+         ReportFaults(12).drop(OlderProtocol::kCaptureReports - 1, 2), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,16 +120,14 @@
         const std::vector<ReceivedCommand> requests = linktest::actedOn(m_module->receivedCommands(CMD_AC_SENDIMG));
         ASSERT_EQ(requests.size(), 1u) << "one request of the whole image";
         EXPECT_EQ(requests[0].payload, std::vector<unsigned char>{static_cast<unsigned char>(c.kind)});
-        const std::vector<ReceivedCommand> runs = linktest::actedOn(m_module->receivedCommands(CMD_AC_SENDIMG_PART));
+        const std::vector<CaptureRun> runs = reRequestedRuns(c.kind);
         if (c.reRequests) {
             EXPECT_FALSE(runs.empty());
         }
-        for (const ReceivedCommand& run : runs) {
-            const int first = readI32(run.payload.data() + 4);
-            const int last = readI32(run.payload.data() + 8);
-            EXPECT_EQ(readI32(run.payload.data()), c.kind);
-            EXPECT_TRUE(first >= 0 && first <= last && last < OlderProtocol::kCaptureReports) << first << ".." << last;
-            EXPECT_LE(last - first + 1, OlderProtocol::kMaxRunLength);
+        for (const CaptureRun& run : runs) {
+            EXPECT_TRUE(run.first >= 0 && run.first <= run.last && run.last < OlderProtocol::kCaptureReports)
+                << run.first << ".." << run.last;
+            EXPECT_LE(run.last - run.first + 1, OlderProtocol::kMaxRunLength);
         }
     }
 }
@@ -122,6 +145,41 @@
     EXPECT_TRUE(received(&LinkSignals::captureFailures).empty());
     EXPECT_EQ(linktest::actedOn(m_module->receivedCommands(CMD_AC_SENDIMG)).size(), 2u);
     EXPECT_FALSE(m_module->receivedCommands(CMD_AC_SENDIMG_PART).empty());
+}
+
+TEST_F(OlderLinkCapture, AReportThatNeverComesFailsItsCaptureButNotTheNext)
+{
+    struct Case {
+        const char* name;
+        int kind;
+        int lost;  // the sequence number lost on every transfer
+    };
+    const Case cases[] = {
+        {"image 1 without its first report", OlderProtocol::kImageKindPattern, 0},
+        {"image 2 without its last report", OlderProtocol::kImageKindScreen, OlderProtocol::kCaptureReports - 1},
+    };
+    std::vector<int> failures;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int capturesBefore = received(&LinkSignals::captures);
+        m_module->setCaptureFaults(ReportFaults(13).drop(c.lost));
+        m_module->clearReceivedCommands();
+
+        failures.push_back(c.kind);
+        EXPECT_EQ(fetchInVain(c.kind), failures);
+        EXPECT_EQ(received(&LinkSignals::captures), capturesBefore) << "an image with a hole in it";
+        const std::vector<CaptureRun> runs = reRequestedRuns(c.kind);
+        EXPECT_GT(runs.size(), 1u) << "given up without trying again";
+        for (const CaptureRun& run : runs) {
+            EXPECT_EQ(run.first, c.lost);
+            EXPECT_EQ(run.last, c.lost);
+        }
+
+        // Without the loss, the next request brings the same image whole.
+        m_module->setCaptureFaults(ReportFaults(14));
+        EXPECT_TRUE(fetch(c.kind) == truth(c.kind));
+        EXPECT_EQ(received(&LinkSignals::captureFailures), failures);
+    }
 }
 
 TEST_F(OlderLinkCapture, UnpluggingInTheMiddleOfACaptureNeitherHangsNorCrashes)
